The restart test leaves out the light test on mobile data, the metrics endpoint, the per-network mobile data choices and the data budget. A save that loses one of these would go unnoticed there. The test should check that they survive a restart too.

The restart test calls setters on a first controller, waits for pending writes, and then reads the values back through a second controller on the same directory. The calls end at setWarnOnMobile(false) and the checks end at warnOnMobile(). SettingsController also has setLightTestOnMobile, setMetrics, setCountsAsMobile and setDataBudget, and nothing in this test calls them. If one of them updated its member but never reached the file, the test would still pass.

I extend the existing restart test because it already has the two controllers and the wait, and a separate test would repeat that setup. I compare through the getters instead of looking at the JSON. The headers say that the mobile choices are kept as one JSON object and the metrics under several keys, and a restart test should not depend on that layout. MetricsSettings, DataBudget and ResetDay all have a defaulted operator==, so one comparison covers every member.

The values have to differ from the defaults, otherwise a lost write reads back as a success. For the metrics I use enabled, the address ::1, port 9900 and allowRemote set, where the defaults are false, 127.0.0.1, 9877 and false. The budget is 500,000,000 bytes entered in MB, counts all traffic and resets on day 15, so its unit, scope and reset day are not the defaults either. Its network stays empty, because that member only applies when the budget counts one network's traffic. I set two network choices, always and never, so that the test also catches a second call overwriting the first.

Take setLightTestOnMobile(true) with a broken save. The present test never calls it and passes, whereas with the new check the second controller reads false and the test fails. Likewise, a lost choice for "hotspot" reads as CountsAsMobile::automatic instead of always. I expect these checks to hold with the controller as it stands, since its header promises that each change is written straight back. The reading code probably accepts these values unchanged, because they all lie within the documented limits.

@@ -147,6 +147,15 @@
             settings.setTestUnit(TestUnit::mbs);
             settings.setTestSeconds(15);
             settings.setWarnOnMobile(false);
+            settings.setLightTestOnMobile(true);
+            // No member below is left at its default, save the budget's network, which only a
+            // budget for one network has: a value that was not saved can't pass for one that was.
+            settings.setMetrics(MetricsSettings{true, QStringLiteral("::1"), 9900, true});
+            settings.setDataBudget(budget::DataBudget{500'000'000, budget::AllowanceUnit::mb, budget::Counts::all,
+                                                      budget::ResetDay{15}});
+            // Two networks, so that the second choice is seen to leave the first in place.
+            settings.setCountsAsMobile(QStringLiteral("hotspot"), CountsAsMobile::always);
+            settings.setCountsAsMobile(QStringLiteral("home"), CountsAsMobile::never);
             // Waits inside the scope, while the store that the writes belong to still exists.
             waitForPendingWrites();
         }
@@ -161,6 +170,14 @@
         QCOMPARE(settings.testUnit(), TestUnit::mbs);
         QCOMPARE(settings.testSeconds(), 15);
         QVERIFY(!settings.warnOnMobile());
+        QVERIFY(settings.lightTestOnMobile());
+        QCOMPARE(settings.metrics(), (MetricsSettings{true, QStringLiteral("::1"), 9900, true}));
+        QVERIFY(settings.dataBudget().has_value());
+        QCOMPARE(*settings.dataBudget(),
+                 (budget::DataBudget{500'000'000, budget::AllowanceUnit::mb, budget::Counts::all,
+                                     budget::ResetDay{15}}));
+        QCOMPARE(settings.countsAsMobile(QStringLiteral("hotspot")), CountsAsMobile::always);
+        QCOMPARE(settings.countsAsMobile(QStringLiteral("home")), CountsAsMobile::never);
     }
 
     // The handler for changed() writes into the fake meter's own list, so signals and meter calls
